The tests of the copy's block sizing say that the rows of an EXECUTE BLOCK use the server's limits, but they measure only that the rows stay within them. A block that carries far too few rows passes once its expected number is written down, and a block of one row is not measured at all. Rows with small blobs inline, a key beside long contents, have no case either. Have the tests show that each sized block is reasonably full, and cover inline rows at every declared size, because half-empty blocks cost extra round trips without any failure.

The opening comment of this test promises two things: that the rows a block carries stay within the server's limits, and that they use them. The test body measures the first promise on the block's own text, parameter count and message. The second rests on the expected row numbers alone. If the estimate behind blockRows becomes too cautious and somebody updates the expected number to match, every remaining check still passes, since a smaller block satisfies every upper bound more easily.

The case of a single row is weaker still. After the comparison with expectedRows and the row limit, the body returns when rows is 1, so nothing shows that one row is the right answer. That return has a good reason: a row larger than a block must still be sent, so the upper bounds cannot apply to it. The opposite question, whether a second row would have fitted, does apply, and it has to be asked before the return.

I first consider asserting that one more row would break a limit. That is too strict for what blockRows promises. For the shape with ten integer columns the expected number is 77, yet the text of 78 rows probably still fits, because the estimate leaves a margin for digits and for the longest parameter type. The exact numbers already pin the present estimate, so what is missing is an independent bound that does not repeat its arithmetic.

Doubling gives that bound. If twice the rows would break a limit, then at least one limit is filled to roughly half or more, and for a block of one row doubling means exactly one more row. With 77 rows of ten columns, the doubled block has 154 rows and 1540 parameters, above the 1200 allowed. With two VARCHAR fields of 32000 bytes, a row's values take 64004 bytes, so two rows take 128008 against a message limit of 60000. Under the present lines that second shape is compared with its expected 1 and then leaves the test.

I put the question in a helper, passesALimit, which looks at the rows, the parameters, the values of the message and the text in turn. For the message it adds up db::valueBytes, which counts a VARCHAR with its length prefix but neither null flags nor alignment. The sum can therefore only understate the real message, so when it exceeds the limit the real message does too. It also avoids asking the client to lay out a message that is deliberately too large.

The upper bound must keep using the client's own layout, because there the null flags and alignment matter. I move that measurement unchanged into messageLength, and the declared column types into columnTypes, so that both the table of shapes and a new test can use them. No existing check goes away: the text with column types, the text with inline types, the parameter count and the message length are all still compared with the same constants.

The second gap is the kind of row. The existing shapes give all their columns one type, while the inline lanes send a key together with contents declared at one of the sizes in copy::inlineSizes. Above the smallest size those rows are limited by the message, and at every size they mix an aligned 8-byte integer with a VARCHAR, so they deserve shapes of their own. A small builder, inlining, makes a BIGINT key followed by a chosen number of contents of one size.

Three of the new shapes can be checked by hand. A key and one content of 4000 bytes has 8 + 4002 = 4010 bytes of values, so 15 rows would take 60150 and 14 is the most that fits; the comment beside inlineSizes gives 14 as well. Matching by the key does not change the 14, because the extra clause adds little text to so few rows. At 256 bytes the same row reaches the limit of 200 rows, again as documented.

A row with three contents of 4000 bytes has 8 + 3 × 4002 = 12014 bytes of values. Five such rows take 60070, so four is the most, and four is exactly copy::inlineBlockRows, the number of rows that the inlining promises to leave in a block. A fourth content would bring the row past the 15000 bytes that a row with inline contents may take. I use the constant as the expected number so that the case states where the number comes from.

The sizes also make a claim about each other: since each is at most double the last, choosing the next larger one should cost about half the rows at worst. A separate test walks through inlineSizes and compares each row count with the previous one. The bound needs one row of tolerance because both counts are rounded down: the documented 57 rows at 1024 bytes and 28 at 2048 satisfy 2 × 28 + 1 ≥ 57, but not 2 × 28 ≥ 57.

In the same loop I require that the larger size carries fewer rows than the smaller one, that every size leaves at least inlineBlockRows rows, and that the same fullness bound holds. I do not write exact numbers for 512 and 1024 bytes. They would depend on the margin the estimate allows per field and on the key's type, which the comment does not state, and the relation between neighbouring sizes is what the lanes rely on.

The checks need only blockRows, blockText, the constants, db::valueBytes and db::Message, so the test still runs without a server. A failure in the loop must say which size it concerns, so I trace the size. The opening comment should also say what using the limits means here, because doubling is a deliberate tolerance and a later reader could otherwise take the exact row numbers for the whole definition.

@@ -1,6 +1,7 @@
 // The size of the copy's EXECUTE BLOCKs, without a server: the rows a block carries keep its
 // text, its parameters and its message (as the client library lays it out) within the
-// server's limits, and use them.
+// server's limits, and use them: twice as many rows would pass one of the limits. The same
+// goes for rows with the content of small blobs inline, at each size it is declared at.
 
 #include "copy/BlockWriter.h"
 #include "db/Message.h"
@@ -41,11 +42,50 @@
     return s;
 }
 
+/// A BIGINT key and `contents` blobs' contents inline, each declared at `size` bytes.
+Shape inlining(const char* name, std::size_t contents, unsigned size, unsigned expectedRows) {
+    Shape s = uniform(name, "T", contents, fieldOf(db::fieldType::varying, size), expectedRows,
+                      "CONTENT_");
+    s.columns.insert(s.columns.begin(), "ID");
+    s.fields.insert(s.fields.begin(), fieldOf(db::fieldType::bigint, 8));
+    return s;
+}
+
 /// `s` written by UPDATE OR INSERT matching its first `keys` columns.
 Shape upserting(Shape s, std::size_t keys, unsigned expectedRows) {
     s.matching.assign(s.columns.begin(), s.columns.begin() + static_cast<std::ptrdiff_t>(keys));
     s.expectedRows = expectedRows;
     return s;
+}
+
+/// Each column's parameter declared as of the column's own type.
+std::vector<std::string> columnTypes(const Shape& s) {
+    std::vector<std::string> types;
+    for (const std::string& c : s.columns)
+        types.push_back("TYPE OF COLUMN \"" + s.table + "\".\"" + c + "\"");
+    return types;
+}
+
+/// The length of the message of `rows` rows of `s`, as the client library lays it out.
+unsigned messageLength(const Shape& s, unsigned rows) {
+    std::vector<db::Field> parameters;
+    for (unsigned r = 0; r < rows; ++r)
+        parameters.insert(parameters.end(), s.fields.begin(), s.fields.end());
+    return db::Message(parameters).layout().length;
+}
+
+/// Whether a block of `rows` rows of `s` is past one of the limits. Its message counts by its
+/// values alone, without null flags and alignment: never more than it really takes.
+bool passesALimit(const Shape& s, unsigned rows) {
+    if (rows > copy::blockRowLimit || rows * s.columns.size() > copy::blockParameterLimit)
+        return true;
+    std::size_t rowBytes = 0;
+    for (const db::Field& f : s.fields)
+        rowBytes += db::valueBytes(f);
+    if (rows * rowBytes > copy::blockMessageLimit)
+        return true;
+    return copy::blockText(s.table, s.columns, columnTypes(s), rows, s.matching).size() >
+           copy::blockTextLimit;
 }
 
 class BlockSizing : public testing::TestWithParam<Shape> {};
@@ -56,11 +96,11 @@
     EXPECT_EQ(rows, s.expectedRows);
     ASSERT_GE(rows, 1u);
     EXPECT_LE(rows, copy::blockRowLimit);
+    // A block of one row too: a second one would not fit.
+    EXPECT_TRUE(passesALimit(s, 2 * rows));
     if (rows == 1)
         return;
-    std::vector<std::string> types;
-    for (const std::string& c : s.columns)
-        types.push_back("TYPE OF COLUMN \"" + s.table + "\".\"" + c + "\"");
+    const std::vector<std::string> types = columnTypes(s);
     EXPECT_LE(copy::blockText(s.table, s.columns, types, rows, s.matching).size(),
               copy::blockTextLimit);
     // Inline content declares a type of its own: the text stays within the limit too.
@@ -68,10 +108,7 @@
     EXPECT_LE(copy::blockText(s.table, s.columns, inlineTypes, rows, s.matching).size(),
               copy::blockTextLimit);
     EXPECT_LE(rows * s.columns.size(), copy::blockParameterLimit);
-    std::vector<db::Field> parameters;
-    for (unsigned r = 0; r < rows; ++r)
-        parameters.insert(parameters.end(), s.fields.begin(), s.fields.end());
-    EXPECT_LE(db::Message(parameters).layout().length, copy::blockMessageLimit);
+    EXPECT_LE(messageLength(s, rows), copy::blockMessageLimit);
 }
 
 const db::Field integer = fieldOf(db::fieldType::integer, 4);
@@ -87,12 +124,37 @@
         uniform("WideTextByTheMessageLimit", "T", 3, fieldOf(db::fieldType::varying, 4000), 4),
         uniform("OneRowLargerThanABlock", "T", 2, fieldOf(db::fieldType::varying, 32000), 1),
         uniform("MoreColumnsThanOneBlockHolds", "T", 1500, integer, 1),
+        inlining("SmallestContentByTheRowLimit", 1, copy::inlineSizes.front(), 200),
+        inlining("LargestContentByTheMessageLimit", 1, copy::inlineSizes.back(), 14),
+        // As many of the largest contents as a row may have inline.
+        inlining("WidestInlineRowByTheMessageLimit", 3, copy::inlineSizes.back(),
+                 copy::inlineBlockRows),
+        upserting(inlining("UpsertsOfTheLargestContent", 1, copy::inlineSizes.back(), 0), 1, 14),
         // The MATCHING clause of each row's UPDATE OR INSERT counts against the text too.
         upserting(uniform("UpsertsByTheRowLimit", "T", 2, integer, 0), 1, 200),
         upserting(uniform("UpsertsOfLongNamesByTheTextLimit", std::string(60, 'T'), 20, bigint, 0,
                           std::string(50, 'C')),
                   20, 10)),
     [](const testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
+
+TEST(InlineBlocks, CarryAboutHalfTheRowsOfTheSizeBeforeOrMore) {
+    unsigned before = 0;
+    for (const unsigned size : copy::inlineSizes) {
+        SCOPED_TRACE(size);
+        const Shape s = inlining("Inline", 1, size, 0);
+        const unsigned rows = copy::blockRows(s.table, s.columns, s.fields);
+        ASSERT_GE(rows, copy::inlineBlockRows);
+        EXPECT_LE(messageLength(s, rows), copy::blockMessageLimit);
+        EXPECT_FALSE(passesALimit(s, rows));
+        EXPECT_TRUE(passesALimit(s, 2 * rows));
+        if (before != 0) {
+            EXPECT_LT(rows, before);
+            // Both are rounded down to whole rows: one more than the double at most.
+            EXPECT_GE(2 * rows + 1, before);
+        }
+        before = rows;
+    }
+}
 
 TEST(BlockText, NamesEachRowsParametersInTurn) {
     const std::string text =
